The code that runs a posted request is harder to read and easier to break than it needs to be. It looks each code up in a runtime map of lambdas, so a code entered twice goes unnoticed. The restore, tree-view and filter requests are then looked up a second time, and there any code that is neither restore nor tree view opens the filter dialog.

Have the compiler reject a duplicate request code, keep what belongs to each of those three requests together, and open the filter dialog for the filter request only. What each request does today must stay the same.

The central piece of runRequest is a function-local static std::map from int to a plain function pointer. Each entry is a captureless lambda that takes the window as w and the code as an int. At the end the function calls find on the map and runs the lambda if there is one. The map is built on the first request and never changes afterwards, so it holds compile-time knowledge in a runtime container.

That has a concrete cost. If somebody adds an entry for a code that already has one, the initializer list still compiles. std::map keeps one of the two entries and drops the other silently. The new command then does nothing of its own, or the old one stops working, and no tool has to complain. With more than thirty entries in a flat list, this is an easy mistake to make.

The second cost is noise. The lambdas cannot capture this, so each call goes through w, and most of them carry an unnamed int parameter that they do not use. Only the restore, tree-view and filter entries read the code, and they read it only to pass it on to runChangedFlagDialog.

That function is the third problem. It receives a code that has just been matched and matches it again in a switch. REQUEST_RESTORE_DIVES and REQUEST_TREE_VIEW have their own cases, while the filter dialog sits under default. So the function opens the filter dialog for whatever else it is given. Nobody passes it anything else today, but a fourth dialog wired to it without a case would open the wrong window.

The knowledge about those three requests is also split. The check that any dive is marked deleted, and the status texts MSG_STATUS157 and MSG_STATUS221, are in the map. The dialogs themselves are opened in runChangedFlagDialog. To learn what the filter request does, I have to read both functions.

I want runRequest to be a switch over code, with one case per request and direct calls on the members. Two equal case labels are a compile error, so the duplicate entry cannot slip through any more. The calls read as ordinary member code, and the lookup, the function-pointer alias and the w parameter have no reason to exist. The include of map goes with them, because it served that table.

I considered keeping the map and adding an assertion on its size. That would report a duplicate only at run time and only in builds with assertions, and it would leave the second lookup as it is. A sorted constexpr array with a compile-time check would also work, but it needs more machinery than a switch for the same guarantee. runChangedFlagDialog already dispatches on these codes with a switch, so the form is familiar here.

The three dialog requests share one group of case labels that calls runChangedFlagDialog with the code. Inside that function each case now holds everything about its request. Restore returns at once when state_.dives.hasDeleted() is false, tree view and filter set their status text first, and then the dialog opens. The filter gets its own REQUEST_FILTER label, and default returns without opening anything. I keep the function's signature, since the class declares it and this work has no need to touch that.

The order of steps has to survive the move. For REQUEST_FILTER the present code finds the lambda, sets the text of MSG_STATUS221 without the progress bar, calls runChangedFlagDialog, falls to default and runs filterfrmForm->Create(this). In the new code the shared labels call runChangedFlagDialog, whose REQUEST_FILTER case sets the same text and then runs the same Create. If the answer is tools::TreeChange::Changed, clearPages follows in both versions.

For REQUEST_RESTORE_DIVES with no dive marked deleted, the lambda today skips the call, so no dialog opens and the pages stay as they are. In the new code the function is entered but returns before undelfForm->Create, so the final check on change is not reached either. With a deleted dive present, both versions open the dialog and rebuild only on Changed.

The behaviour of codes without an entry also has to stay. Today find returns end for REQUEST_COMPUTER_CHANGED or an unknown number, and runRequest simply finishes, leaving the common tail to its caller. The default case of the new switch does the same, and I keep the comment that says so there. The releaseHeld call above the dispatch still runs first for anything but REQUEST_SAVE_SETTINGS.

Two smaller entries need care. REQUEST_SHOW_BOTTOM_TIME keeps its test of tabForm1 before the call. REQUEST_EXIT keeps its zero-delay QTimer::singleShot, now with this as the context object, so the window still closes from the event loop and not in the middle of the request. I write each call as a statement followed by break and do not return its result, because some of the helpers may answer a value that the lambdas discarded.

A switch needs constant expressions as labels. REQUEST_RESTORE_DIVES and REQUEST_TREE_VIEW are case labels already, so the other codes are probably defined in the same way, and the build settles it. If two codes shared a number, the build would fail too, which is the check I am after.

The tests of the program drive requests through DispatchRequest, and they should pass as they are, since no request changes its effect. The cases most worth pinning down are the ones whose steps move. A restore without deleted dives must open no dialog, tree view and filter must set their status text before the dialog opens, and an unknown code must run nothing. The duplicate check needs no test, because a second label for the same code does not compile.

@@ -7,7 +7,6 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
-#include <map>
 
 #include "app/commandbar.h"
 #include "app/decotablecommands.h"
@@ -106,86 +105,134 @@
     // The user has moved on: a held failure has been seen. Writing the settings file is no
     // command of the user's: the settings page asks for it while it fills itself at the start.
     if (code != REQUEST_SAVE_SETTINGS) statusLine_.releaseHeld();
-    // What each request runs; REQUEST_COMPUTER_CHANGED and unknown codes run only the common tail.
-    using Run = void (*)(Form1 & w, int code);
-    static const std::map<int, Run> runs = {
-        {REQUEST_SAVE_SETTINGS, [](Form1& w, int) { w.settingsFiles_->saveSettings(); }},
-        {REQUEST_ADD_DIVE, [](Form1& w, int) { w.logbookCommands_->addDive(); }},
-        {REQUEST_IMPORT_LOG, [](Form1& w, int) { w.exchange_->importDataTrakLog(); }},
-        {REQUEST_RESTORE_DIVES,
-         [](Form1& w, int c) {
-             if (w.state_.dives.hasDeleted()) w.runChangedFlagDialog(c);
-         }},
-        {REQUEST_TREE_VIEW,
-         [](Form1& w, int c) {
-             w.SetStatusText(w.text("MSG_STATUS157"), false);
-             w.runChangedFlagDialog(c);
-         }},
-        {REQUEST_PURGE_DELETED, [](Form1& w, int) { w.files_->purgeDeleted(false); }},
-        {REQUEST_JOIN_PREVIOUS, [](Form1& w, int) { w.diveCommands_->joinDives(tools::JoinWith::Previous); }},
-        {REQUEST_JOIN_NEXT, [](Form1& w, int) { w.diveCommands_->joinDives(tools::JoinWith::Next); }},
-        {REQUEST_FILTER,
-         [](Form1& w, int c) {
-             w.SetStatusText(w.text("MSG_STATUS221"), false);
-             w.runChangedFlagDialog(c);
-         }},
-        {REQUEST_STATISTICS, [](Form1& w, int) { w.printing_->collectStatistics(); }},
-        {REQUEST_CHOOSE_DECO_TABLE, [](Form1& w, int) { w.decoCommands_->chooseFile(); }},
-        {REQUEST_OPEN_LOGBOOK, [](Form1& w, int) { w.logbookCommands_->openLogbook(); }},
-        {REQUEST_LOAD_ARW, [](Form1& w, int) { w.exchange_->loadArwFile({}); }},
-        {REQUEST_DOWNLOAD, [](Form1& w, int) { w.exchange_->download(); }},
-        {REQUEST_EXPORT_LOG, [](Form1& w, int) { w.exchange_->exportDataTrakLog(); }},
-        {REQUEST_PRINT, [](Form1& w, int) { w.printing_->printLogbook(); }},
-        {REQUEST_REFRESH, [](Form1& w, int) { w.clearPages(); }},
-        {REQUEST_SHOW_BOTTOM_TIME,
-         [](Form1& w, int) {
-             if (w.tabForm1) w.tabForm1->ShowBottomTime();
-         }},
-        {REQUEST_SAVE_LOGBOOK, [](Form1& w, int) { w.logbookCommands_->saveLogbook(); }},
-        {REQUEST_DELETE_DIVE, [](Form1& w, int) { w.logbookCommands_->deleteDive(); }},
-        {REQUEST_EXIT, [](Form1& w, int) { QTimer::singleShot(0, &w, &QWidget::close); }},
-        {REQUEST_SAVE_LOGBOOK_AS, [](Form1& w, int) { w.logbookCommands_->saveLogbookAs(); }},
-        {REQUEST_REFRESH_DIVE_ICON, [](Form1& w, int) { w.refreshDiveIcon(); }},
-        {REQUEST_CHOOSE_ARCHIVE_DIR,
-         [](Form1& w, int) { w.logbookCommands_->chooseDirectory(LogbookCommands::Folder::Archive); }},
-        {REQUEST_CHOOSE_PLAN_DIR,
-         [](Form1& w, int) { w.logbookCommands_->chooseDirectory(LogbookCommands::Folder::Plans); }},
-        {REQUEST_MAIL_REPORT, [](Form1& w, int) { w.mail_->mailDiveReport(); }},
-        {REQUEST_TEXT_PRINT_FONT,
-         [](Form1& w, int) { w.printing_->choosePrintFont(printflow::PrintFont::ChooseText); }},
-        {REQUEST_GRAPH_PRINT_FONT,
-         [](Form1& w, int) { w.printing_->choosePrintFont(printflow::PrintFont::ChooseGraph); }},
-        {REQUEST_DEFAULT_TEXT_FONT,
-         [](Form1& w, int) { w.printing_->choosePrintFont(printflow::PrintFont::DefaultText); }},
-        {REQUEST_DEFAULT_GRAPH_FONT,
-         [](Form1& w, int) { w.printing_->choosePrintFont(printflow::PrintFont::DefaultGraph); }},
-        {REQUEST_SWITCH_LANGUAGE, [](Form1& w, int) { w.language_->switchLanguage(true, true); }},
-        {REQUEST_SAVE_EMAIL_SETTINGS, [](Form1& w, int) { w.settingsFiles_->saveEmailSettings(); }},
-        {REQUEST_SAVE_COLORS, [](Form1& w, int) { w.settingsFiles_->saveColorSettings(); }},
-        {REQUEST_ADD_PLUGIN, [](Form1& w, int) { w.exchange_->registerPlugin(); }},
-        {REQUEST_SAVE_PLUGIN_LIST,
-         [](Form1& w, int) {
-             w.SetStatusText(w.text("MSG_STATUS003"), false);
-             w.exchange_->savePluginList();
-         }},
-    };
-    if (const auto it = runs.find(code); it != runs.end()) it->second(*this, code);
-}
-
-// The restore, tree-view and filter dialogs report whether they changed what the tree shows;
-// only then the pages are rebuilt.
+    switch (code) {
+        case REQUEST_SAVE_SETTINGS:
+            settingsFiles_->saveSettings();
+            break;
+        case REQUEST_ADD_DIVE:
+            logbookCommands_->addDive();
+            break;
+        case REQUEST_IMPORT_LOG:
+            exchange_->importDataTrakLog();
+            break;
+        case REQUEST_RESTORE_DIVES:
+        case REQUEST_TREE_VIEW:
+        case REQUEST_FILTER:
+            runChangedFlagDialog(code);
+            break;
+        case REQUEST_PURGE_DELETED:
+            files_->purgeDeleted(false);
+            break;
+        case REQUEST_JOIN_PREVIOUS:
+            diveCommands_->joinDives(tools::JoinWith::Previous);
+            break;
+        case REQUEST_JOIN_NEXT:
+            diveCommands_->joinDives(tools::JoinWith::Next);
+            break;
+        case REQUEST_STATISTICS:
+            printing_->collectStatistics();
+            break;
+        case REQUEST_CHOOSE_DECO_TABLE:
+            decoCommands_->chooseFile();
+            break;
+        case REQUEST_OPEN_LOGBOOK:
+            logbookCommands_->openLogbook();
+            break;
+        case REQUEST_LOAD_ARW:
+            exchange_->loadArwFile({});
+            break;
+        case REQUEST_DOWNLOAD:
+            exchange_->download();
+            break;
+        case REQUEST_EXPORT_LOG:
+            exchange_->exportDataTrakLog();
+            break;
+        case REQUEST_PRINT:
+            printing_->printLogbook();
+            break;
+        case REQUEST_REFRESH:
+            clearPages();
+            break;
+        case REQUEST_SHOW_BOTTOM_TIME:
+            if (tabForm1) tabForm1->ShowBottomTime();
+            break;
+        case REQUEST_SAVE_LOGBOOK:
+            logbookCommands_->saveLogbook();
+            break;
+        case REQUEST_DELETE_DIVE:
+            logbookCommands_->deleteDive();
+            break;
+        case REQUEST_EXIT:
+            QTimer::singleShot(0, this, &QWidget::close);
+            break;
+        case REQUEST_SAVE_LOGBOOK_AS:
+            logbookCommands_->saveLogbookAs();
+            break;
+        case REQUEST_REFRESH_DIVE_ICON:
+            refreshDiveIcon();
+            break;
+        case REQUEST_CHOOSE_ARCHIVE_DIR:
+            logbookCommands_->chooseDirectory(LogbookCommands::Folder::Archive);
+            break;
+        case REQUEST_CHOOSE_PLAN_DIR:
+            logbookCommands_->chooseDirectory(LogbookCommands::Folder::Plans);
+            break;
+        case REQUEST_MAIL_REPORT:
+            mail_->mailDiveReport();
+            break;
+        case REQUEST_TEXT_PRINT_FONT:
+            printing_->choosePrintFont(printflow::PrintFont::ChooseText);
+            break;
+        case REQUEST_GRAPH_PRINT_FONT:
+            printing_->choosePrintFont(printflow::PrintFont::ChooseGraph);
+            break;
+        case REQUEST_DEFAULT_TEXT_FONT:
+            printing_->choosePrintFont(printflow::PrintFont::DefaultText);
+            break;
+        case REQUEST_DEFAULT_GRAPH_FONT:
+            printing_->choosePrintFont(printflow::PrintFont::DefaultGraph);
+            break;
+        case REQUEST_SWITCH_LANGUAGE:
+            language_->switchLanguage(true, true);
+            break;
+        case REQUEST_SAVE_EMAIL_SETTINGS:
+            settingsFiles_->saveEmailSettings();
+            break;
+        case REQUEST_SAVE_COLORS:
+            settingsFiles_->saveColorSettings();
+            break;
+        case REQUEST_ADD_PLUGIN:
+            exchange_->registerPlugin();
+            break;
+        case REQUEST_SAVE_PLUGIN_LIST:
+            SetStatusText(text("MSG_STATUS003"), false);
+            exchange_->savePluginList();
+            break;
+        default:
+            // REQUEST_COMPUTER_CHANGED and unknown codes run only the common tail.
+            break;
+    }
+}
+
+// The restore, tree-view and filter requests, each with what comes before its dialog. The dialogs
+// report whether they changed what the tree shows; only then the pages are rebuilt.
 void Form1::runChangedFlagDialog(int code) {
     tools::TreeChange change = tools::TreeChange::Unchanged;
     switch (code) {
         case REQUEST_RESTORE_DIVES:
+            if (!state_.dives.hasDeleted()) return;
             change = undelfForm->Create(this);
             break;
         case REQUEST_TREE_VIEW:
+            SetStatusText(text("MSG_STATUS157"), false);
             change = tviewdForm->Create(this);
             break;
+        case REQUEST_FILTER:
+            SetStatusText(text("MSG_STATUS221"), false);
+            change = filterfrmForm->Create(this);
+            break;
         default:
-            change = filterfrmForm->Create(this);
-            break;
+            return;
     }
     if (change == tools::TreeChange::Changed) clearPages();
 }
